When a step of the save and load screen tests goes wrong outside the screen, the fixture hides it. A save that cannot be written goes unnoticed. A slot file not laid out as a save can still yield a plausible name, so a check on it may pass wrongly. Asking for the text or thumbnail of a button or image that does not exist reads out of bounds, and a missing picture shows up only as an odd colour. These helpers should fail the test with a message naming the file, button or image concerned, and a test should cover the misread cases.

The fixture's helpers sit between the screen and the checks, so whatever they swallow comes back as a confusing failure somewhere else, or as no failure at all. `WriteSave` calls `platform::WriteGameFile` and drops its bool result. If the write is refused, the test goes on with an empty slot and the first visible sign is a wrong text or a wrong newest file. The write is the real cause, so that is where the message belongs.

`SaveName` is the worst case, because it can turn a broken file into a passing check. It looks for the second `'|'` and takes the character after it, but never asks whether either bar was found. For the bytes "A cut short", the inner `find` gives `npos`, and adding 1 wraps to 0. The outer `find` then also gives `npos`, which wraps to 0 again, and `substr(0, 1)` answers "A". A check that expects the save named "A" is satisfied by a file that is no save. "A|cut short" ends the same way: the first bar is at index 1, the search from index 2 finds nothing, and the answer is again "A".

With the new lines, both inputs leave `second` at `npos`. The helper records a failure that names the slot's file and prints its bytes, and returns "(damaged)". I print the bytes through `testing::PrintToString`, so that unprintable characters are escaped. A proper save still goes through the same `substr` call after its second bar, so the answers that the existing tests rely on do not change.

`SaveName` also answers "(none)" whenever `ReadGameFile` fails, and that function is documented as false when the file cannot be read. A file that is still there but unreadable would therefore look deleted or moved away. I ask `platform::GameFileExists` in that branch and keep "(none)" for a slot without a file. An existing file that cannot be read becomes a recorded failure. I do not cover this branch with a test, because making a file unreadable depends on the user and platform that run the tests.

`Text` and `Thumbnail` index `screen.Buttons()` and `screen.Images()` directly. Both are vectors, so if the layout is not read, or gives fewer entries than expected, the index is undefined behaviour and probably a crash with no explanation. A bounds check in each helper names the missing index and how many entries the screen has. A test that indexes the vectors itself afterwards may still crash, but the message about the missing entry is then already recorded.

`Thumbnail` has a second soft spot: it returns `0xDEAD` when there is no picture, which a failed comparison shows as just another number. It also accepts any picture whose width is above 0 and then reads the pixel at (1, 1). `GetPixel` answers 0 outside the image, so a picture one pixel wide reads as black. The new condition requires at least 2 by 2 pixels, which is what reading (1, 1) needs, and says so when it is not met. I keep `0xDEAD` as the returned value, since the recorded failure now carries the meaning.

I considered fatal assertions, but `ASSERT_*` needs a function that returns void, and three of these helpers return values. Changing them to output parameters would touch most of the call sites for little gain. `ADD_FAILURE` together with a recognisable return value keeps the signatures and still marks the test as failed. In `WriteSave` I use `EXPECT_TRUE` for consistency, because a fatal assertion there would only leave the helper and not the test that called it.

Throwing an exception is the other obvious choice. GoogleTest would report it, but it would end the test at the first problem, while the rest of the checks often help to show what happened. A non-fatal failure fits the `EXPECT_*` style of the checks better.

The helpers now have behaviour of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text and does not let that failure count against the test. It ships with the GoogleTest library already in use, so only an include is needed. The test first confirms that an empty slot still answers "(none)", then feeds both malformed inputs and expects the file name in the message. After that, a real save must answer "A" without any failure.

For the bounds, the test calls `Text(0)` and `Thumbnail(0)` before `Open`, when the screen should hold no buttons or images, since these are built from the layout. It then opens the screen and asks for image 3, one past the three thumbnails of the layout, to catch an off-by-one in the comparison. The missing-picture branch stays without a test of its own, because it would need an image widget in a state that I have no simple way to produce from here.

@@ -1,6 +1,7 @@
 // The save and load screens driven as the engine drives them, with the
 // input device on a fake window, a test clock, dialogs answered from a
 // queue and save files on a temporary disk folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -146,23 +147,54 @@
     return 0;
   }
   void WriteSave(int slot, double time, uint32_t colour, const std::string& name) {
-    platform::WriteGameFile(TKivFileselect::SlotFileName(slot), test::FakeSave(time, colour, name));
-  }
+    const std::string file = TKivFileselect::SlotFileName(slot);
+    EXPECT_TRUE(platform::WriteGameFile(file, test::FakeSave(time, colour, name))) << "cannot write " << file;
+  }
+  // The first letter of the name in a slot's save, "(none)" without a file.
+  // A file that cannot be read or is not laid out as a save fails the test:
+  // its bytes could pass for a name.
   std::string SaveName(int slot) {
+    const std::string file = TKivFileselect::SlotFileName(slot);
     std::string bytes;
-    if (!platform::ReadGameFile(TKivFileselect::SlotFileName(slot), bytes)) return "(none)";
-    return bytes.substr(bytes.find('|', bytes.find('|') + 1) + 1, 1);
+    if (!platform::ReadGameFile(file, bytes)) {
+      if (!platform::GameFileExists(file)) return "(none)";
+      ADD_FAILURE() << file << " exists but cannot be read";
+      return "(unreadable)";
+    }
+    const size_t first = bytes.find('|');
+    const size_t second = first == std::string::npos ? first : bytes.find('|', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << file << " holds no save: " << ::testing::PrintToString(bytes);
+      return "(damaged)";
+    }
+    return bytes.substr(second + 1, 1);
   }
   // The text typed on a button, without the style tags the window puts
-  // before it.
+  // before it. A button the screen does not have fails the test.
   std::string Text(int button) {
-    std::string text = screen.Buttons()[size_t(button)]->LogText();
+    const auto& buttons = screen.Buttons();
+    if (button < 0 || size_t(button) >= buttons.size()) {
+      ADD_FAILURE() << "no button " << button << ": the screen has " << buttons.size();
+      return "(no button)";
+    }
+    std::string text = buttons[size_t(button)]->LogText();
     while (!text.empty() && text[0] == '[' && text.find(']') != std::string::npos) text.erase(0, text.find(']') + 1);
     return text;
   }
+  // The colour an image shows at 1, 1. An image the screen does not have, or
+  // one without a picture that large, fails the test.
   uint32_t Thumbnail(int image) {
-    TARGB8888* picture = screen.Images()[size_t(image)]->Animation().Images().Entries[0]->Picture();
-    return picture && picture->Width() > 0 ? picture->GetPixel(1, 1) & 0xFFFFFF : 0xDEAD;
+    const auto& images = screen.Images();
+    if (image < 0 || size_t(image) >= images.size()) {
+      ADD_FAILURE() << "no image " << image << ": the screen has " << images.size();
+      return 0xDEAD;
+    }
+    const TARGB8888* picture = images[size_t(image)]->Animation().Images().Entries[0]->Picture();
+    if (!picture || picture->Width() < 2 || picture->Height() < 2) {
+      ADD_FAILURE() << "image " << image << " shows no picture of at least 2 x 2 pixels";
+      return 0xDEAD;
+    }
+    return picture->GetPixel(1, 1) & 0xFFFFFF;
   }
 
   std::filesystem::path savedFolder;
@@ -178,6 +210,24 @@
   test::TFakeScreenHost host;
   TKivFileselect screen{&host};
 };
+
+// What the fixture cannot read fails the test with the reason and does not
+// pass for a save's name, a text or a colour.
+TEST_F(FileSelectTest, WhatTheHelpersCannotReadIsReported) {
+  EXPECT_EQ(SaveName(0), "(none)");
+  // Neither has the two bars before a save's name.
+  for (const char* bytes : {"A cut short", "A|cut short"}) {
+    ASSERT_TRUE(platform::WriteGameFile(TKivFileselect::SlotFileName(0), bytes));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SaveName(0), "(damaged)"), "SaveData0.svd holds no save");
+  }
+  WriteSave(0, 45000.5, 0x112233, "A");
+  EXPECT_EQ(SaveName(0), "A");
+  // Before it opens the screen has no buttons and no images.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(0), "(no button)"), "no button 0");
+  EXPECT_NONFATAL_FAILURE(Thumbnail(0), "no image 0");
+  screen.Open(0);
+  EXPECT_NONFATAL_FAILURE(Thumbnail(3), "no image 3");
+}
 
 TEST_F(FileSelectTest, APageShowsTheSavesWithTheirThumbnailsTextsAndTheNewestMarker) {
   WriteSave(0, 45000.5, 0x112233, "A");
